The flattened message records and the chronological event list must have the same order, because the project brief numbers messages by position in one list and by `sequenceNumber` in the other. Today each list comes from its own tree walk, its own sort and its own reading of the timestamp, so a change to one can silently break the numbering of the other. Make both lists take their order from a single definition. The event list should also stop copying timestamp texts for every comparison. The order, numbers and record contents that callers get must stay as they are.

`_flatten_thread_messages` and `chronological_events` answer the same question, namely which order the messages of a thread have by time. The header comment says why their answers have to agree: the project brief numbers messages by their place in the pointer list, while the records carry their own number. Yet nothing in the code ties the two together. Each function has its own stack, its own loop over reversed children and its own `std::stable_sort`.

The sort keys differ too. The record version builds the whole JSON record first, then reads `rec["timestamp"]` and uses its text, or an empty string if the value is not text. The pointer version compares `a->timestamp.value_or("")` from the typed event. The agreement therefore rests on two pieces of code that read the time in different places. If someone adds a tie-breaker to one lambda, or changes how a missing time sorts in one function, the brief can cite a message under the wrong number, and neither function fails visibly.

The pointer version also does needless work. `value_or("")` on a const optional string returns a new `std::string`, so every comparison copies both timestamps. A text like "2025-03-01T14:02:07" has 19 characters, which is more than the 15 that the small-string buffer of libstdc++ holds, so with that library each copy allocates as well. This function is meant to be the cheap alternative to building records, so that is the wrong place for such a cost.

I want one helper in the anonymous namespace, `items_by_time`, which walks the tree, sorts, and returns small items made of a sort key, a node pointer and a depth. Both public functions then become short loops over its result. The walk that `_flatten_thread_messages` has today is the better base, because it already carries the depth and starts it from `root.get_depth()`. That starting point matters when the function is called on a node inside a tree: the records must show the depth in the whole thread. The pointer list ignores the depth, and one climb to the root per call is a negligible price for sharing the walk.

The simplest alternative would be to derive the event list from the records, but that would build JSON for callers who only want pointers, which defeats the purpose of that function. The other direction, building the records from the pointer list, does not work either: `flatten_one` needs the node for `isRoot`, the connection fields and the depth, and an event pointer does not lead back to its node. Sharing the items underneath both functions avoids both problems.

The key has to come from the typed event, since no record exists at that stage. The case to check is an event kept verbatim, whose record is answered from stored JSON. `EventRecord` documents that its typed fields then hold the text where text was stored, and are unset where the key was missing or held another type. That is the same rule as the present `is_string()` test with its empty fallback, so both readings give the same key. The record itself still takes its `timestamp` value through `StoredEvent`, so an odd stored value is output as it was.

I make the key a `std::string_view` into the event's timestamp. The items live only during one call, and the events have to outlive the nodes that point to them, so the view stays valid. Comparing two views orders characters as comparing two strings does, and an unset time becomes an empty view, which sorts first. The sort also moves only small items, where today it moves a string and a complete JSON record for each message.

Because the order is known before any record is built, the placeholder in `flatten_one` is no longer needed. Today it writes 0 under `sequenceNumber` to reserve the first position, and the real number is assigned after sorting. With the number passed in as a `std::size_t`, the key is still added first and gets its final value at once. The type also stays the same: the value assigned today is `i + 1` with an unsigned `i`, so the JSON number remains unsigned.

Take a root with time "2025-03-01T09:00:00" and two children, the first without a time and the second at "2025-03-01T08:00:00". The present walk visits the root, the first child and the second child, and the sort gives first child, second child, root. The records get numbers 1, 2 and 3 with depths 1, 1 and 0. The shared walk visits the nodes in the same sequence with the keys "2025-03-01T09:00:00", empty and "2025-03-01T08:00:00", so it yields the same order, numbers and depths, and the event list follows it by construction.

Now suppose the first child is a verbatim event whose stored timestamp is the number 20250301. Today its record key is empty because the JSON value is not a string, and its typed field is unset, so both functions put it first. With the shared walk, the unset field gives an empty key, the event still comes first, and its record still shows 20250301. Equal keys also keep their place: children are pushed in reverse and the sort is stable, so two messages with identical times stay in tree order.

The signatures and the results stay the same, so callers need no change. The header comment has to say that one walk serves both lists, while its explanation of why the orders must match remains useful. A test should pin down that the ids of the records equal the ids of the event list, position by position, for a tree with a missing time, a time that is not text and two equal times. It should also check that `sequenceNumber` is the first key and runs from 1, and that flattening a node inside a tree keeps that node's own depth.

@@ -1,13 +1,16 @@
 /*
  * Walks a thread's tree and lists its messages by time, either as JSON records or as bare event
- * pointers. Both walks use an explicit stack, visit a node before its children and then sort
- * stably on the timestamp text. The two orders have to match, because the project brief numbers
- * messages by their place in the pointer list where the records carry their own number.
+ * pointers. Both lists are made from one walk, which uses an explicit stack, visits a node before
+ * its children and then sorts stably on the timestamp text. The two orders have to match, because
+ * the project brief numbers messages by their place in the pointer list where the records carry
+ * their own number.
  */
 #include "reports/message_flattening.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "thread_builder/json_object.h"
 #include "thread_builder/stored_event.h"
@@ -24,13 +27,12 @@
   return v.is_null() ? std::move(fallback) : std::move(v);
 }
 
-ordered_json flatten_one(const ThreadNode& node, int depth) {
+ordered_json flatten_one(const ThreadNode& node, int depth, std::size_t number) {
   StoredEvent e(*node.event);
   std::string preview = e.text("body_preview");
   if (preview.empty()) preview = e.text("body_snippet");
-  // The number 0 holds the key's place at the front; the real one is written after sorting.
   return JsonObject(14)
-      .add("sequenceNumber", 0)
+      .add("sequenceNumber", number)
       .add("emailId", e.text("id"))
       .add("timestamp", e.take("timestamp", nullptr))
       .add("subject", e.text("subject"))
@@ -47,51 +49,49 @@
       .done();
 }
 
-}  // namespace
+// One message of the walk. The key is a view into the event, which outlives its node.
+struct Item {
+  std::string_view sort_key;
+  const ThreadNode* node;
+  int depth;
+};
 
-ordered_json _flatten_thread_messages(const ThreadNode& root) {
-  struct Item {
-    std::string sort_key;
-    ordered_json record;
-  };
+// `root` and everything below it by timestamp text, equal times in tree walk order. Both public
+// functions take their order from here, so that they cannot disagree.
+std::vector<Item> items_by_time(const ThreadNode& root) {
   std::vector<Item> items;
   // Depth is counted on from the root's own value instead of being asked of each node.
   std::vector<std::pair<const ThreadNode*, int>> stack{{&root, root.get_depth()}};
   while (!stack.empty()) {
     const auto [node, depth] = stack.back();
     stack.pop_back();
-    ordered_json rec = flatten_one(*node, depth);
-    const auto& ts = rec["timestamp"];
-    // Braced members are initialised left to right, so the key is copied out before the record is
-    // moved. A time that is not text sorts as empty.
-    items.push_back({ts.is_string() ? ts.get<std::string>() : std::string(), std::move(rec)});
+    // Unset when the stored time is missing or not text; it then sorts as empty and comes first.
+    const auto& ts = node->event->timestamp;
+    items.push_back({ts ? std::string_view(*ts) : std::string_view(), node, depth});
     // Pushed in reverse so that the first child is popped first; equal times then keep tree order.
     for (auto it = node->children.rbegin(); it != node->children.rend(); ++it)
       stack.push_back({*it, depth + 1});
   }
   std::stable_sort(items.begin(), items.end(),
                    [](const Item& a, const Item& b) { return a.sort_key < b.sort_key; });
+  return items;
+}
+
+}  // namespace
+
+ordered_json _flatten_thread_messages(const ThreadNode& root) {
   ordered_json out = ordered_json::array();
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    items[i].record["sequenceNumber"] = i + 1;
-    out.push_back(std::move(items[i].record));
-  }
+  std::size_t number = 0;
+  for (const Item& item : items_by_time(root))
+    out.push_back(flatten_one(*item.node, item.depth, ++number));
   return out;
 }
 
 std::vector<const EventRecord*> chronological_events(const ThreadNode& root) {
   std::vector<const EventRecord*> out;
-  std::vector<const ThreadNode*> stack{&root};
-  while (!stack.empty()) {
-    const ThreadNode* n = stack.back();
-    stack.pop_back();
-    out.push_back(n->event);
-    for (auto it = n->children.rbegin(); it != n->children.rend(); ++it) stack.push_back(*it);
-  }
-  // A missing time compares as empty text and so comes first.
-  std::stable_sort(out.begin(), out.end(), [](const EventRecord* a, const EventRecord* b) {
-    return a->timestamp.value_or("") < b->timestamp.value_or("");
-  });
+  const std::vector<Item> items = items_by_time(root);
+  out.reserve(items.size());
+  for (const Item& item : items) out.push_back(item.node->event);
   return out;
 }
 
